The tests that go through the host's own loader never use a device after the loaded plug-in object is gone. The loader promises that a device keeps the library mapped, and a broken promise would crash the host. Please cover that case with a device that still works.

The existing loader test, HostLoaderFindsTheProviderAndMakesDevices, stores the result of loadBuiltPlugin() in the local variable plugin, so the Plugin lives until the test body ends. The loader's contract goes further: devices and providers keep the library loaded until the last of them is gone. If createDevice() returned a device that did not hold the library, that test would still pass, because plugin itself keeps the code mapped.

The new test calls createDevice() on the temporary Plugin that loadBuiltPlugin() returns. The temporary is destroyed at the end of that statement, which leaves the device as the only object in the test that can hold the library. This is simpler than an inner scope with a device variable declared outside it. A test on a raw dlopen handle would not do, because there the test owns the handle and the loader's ownership is never exercised. I derive the fixture from HostCallTest so that log_ records what the device sends.

The check has to fail legibly if the library is unmapped. Reading the vtable pointer only touches the device's own memory, and dladdr finds no module for an unmapped address, so the module comparison should fail before any virtual call is made. I make it an ASSERT so that the body stops there, although destroying such a device could still crash afterwards. With the library still loaded, the comparison yields the resolved plug-in path, and a device configured with addr "7" sends exactly one frame, "|99569E". That shows that driver code really runs, and not merely that an address is still mapped.

I do not assert that the library is unloaded once the device is released. The dynamic linker may keep a module resident for its own reasons, so such a check could fail with a correct loader. The overview comment speaks of a single last test that uses the host's loader, so it has to mention two.

@@ -26,8 +26,8 @@
 // looked up by name after an RTLD_NOW load and must hand back a fresh Kel36Provider on each call.
 // That provider's create must yield independent Kel36 devices that keep working after the provider
 // is gone. The helpers compare the module holding an object's vtable with the resolved plug-in
-// path, so a type linked into the test program itself would fail. The last test goes through the
-// host's own loader instead of dlopen.
+// path, so a type linked into the test program itself would fail. The last two tests go through
+// the host's own loader instead of dlopen; one of them drops the Plugin before using its device.
 std::string realPath(const char* path)
 {
     char resolved[PATH_MAX];
@@ -156,6 +156,24 @@
     EXPECT_EQ(log_.callsOf("SaveDeviceHistory").size(), 1u);
 }
 
+class HostLoadedDevice : public foundation::HostCallTest {};
+
+TEST_F(HostLoadedDevice, OutlivesThePluginThatMadeIt)
+{
+    // The Plugin is a temporary, gone at the end of this statement; from then on only the device
+    // can keep the library loaded.
+    std::shared_ptr<ZRNVDevice> device = testsupport::loadBuiltPlugin().createDevice();
+    ASSERT_TRUE(device);
+    // dladdr finds no module for an unmapped vtable, so this fails before any call through it.
+    ASSERT_EQ(moduleOf(vtableOf(device.get())), realPath(testsupport::builtPluginPath()));
+    device->data_id_ = 1;
+    device->InitSetting(foundation::json(R"({"appSetting": {"addr": "7"}})"));
+    device->RefreshStatus();
+    const auto sent = log_.callsOf("SendData");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::string(sent[0].bytes.begin(), sent[0].bytes.end()), "|99569E");
+}
+
 TEST(PluginLoader, HostLoaderFindsTheProviderAndMakesDevices)
 {
     kelhost::Plugin plugin = testsupport::loadBuiltPlugin();
